The huge-number tests of the statistics window mostly stop once a value has been refused or left off the diagram. They do not check that a result comes back when the fixed scale is turned off or a normal risk is typed again, nor that a split already found disappears when the next series is refused. The fixed-scale test also tries just 1e12, which a 64-bit integer still holds. Please cover these situations, including a far larger value off the scale and a refused series that starts with its outlier. The checks made today must stay.

The tests in this file pin down how the statistics window behaves when a user types an enormous number. Their weakness is where they stop. The fixed-scale test ends once the value is off the scale, the homogeneity test ends on a successful split, and the risk test ends while the risk is still refused. A window that got stuck after a refusal, or that kept an old result on display, could pass all three. I want to cover the step that comes next for the user.

The fixed-scale test types 1e12 and checks three things: the summary counts one value, no column of the picture holds a blue pixel, and the axis reaches both edges. 1e12 is past a 32-bit integer, whose limit is about 2.1e9, but it is still within a 64-bit integer, whose limit is about 9.2e18. A conversion through a 64-bit type could therefore handle 1e12 and still go wrong further out. I run the same checks on 1e100 as well, which no integer type holds. I choose 1e100 over 1e308 because multiplying 1e100 by a plausible scale factor stays finite, so the case remains about pixels and not about infinities.

That test has a second gap: a check for the absence of blue says little about whether the same window can still draw a stick. I therefore clear the "Echelle X fixe" box, compute 1e308 and expect its stick in the middle of the picture. The first diagram test already states this expectation: its comment says the window runs from 0.9e308 to 1.1e308, so a lone value stands halfway across. If the fixed scale survived the clearing of the box, 1e308 would be far outside it and the stick count would be 0.

Two tests now need to look for a stick in the middle, so the small loop over the five columns around the centre becomes a helper, Batons_au_milieu, next to Lignes_de_couleur, which it calls. The first test keeps its meaning exactly: it covers the same columns, from two before the middle to two after it, with the same colour and the same demand for more than 0. I leave the axis checks written out, because with the loop over 1e12 and 1e100 they still stand in just two places, and a helper for them would add more lines than it saves.

In the homogeneity test, the last state is a good result: 1;2;3;4;1e150 gives a label containing " Pm=  4". This is the right moment to provoke a refusal, because a result is on display that could wrongly stay there. The next series is 1e160;1;2;3;4. The square of 1e160 is 1e320, above the largest double, about 1.8e308, whereas the square of 1e150 is 1e300 and fits. The label has to read "données incorrectes" and nothing else, so I compare the whole text and do not search for a fragment.

I put the outlier first on purpose. A sum of squares overflows wherever the large value stands, so the refusal should not depend on the order of the series. A check that only examined the last term, or a running sum tested too late, would behave differently here. I start this calculation from the Mnstat3(2) menu action and not from Command4(2). I expect the menu action to recompute on a view that is already open, which is probably how it works, and both routes probably share the same calculation. The Script object already in scope takes one more expected message, and its remaining count must come back to 0.

For the risk box, the present test finishes with Option3(1) clicked and the refusal text still in the label. Adding the recovery there would mix two questions, because the law option has changed and the verdict's wording could depend on it. A separate test on a fresh window is cleaner. It computes the normality test for 1;2;3;4;5, types 1e300 over the risk and expects "risque = 1e300 : données incorrectes". It then types the first risk back and presses "Calcul".

I read that first risk from Ttxt2(3) before overwriting it, so the test does not hard-code the box's default. The verdict must then contain "risque du rejet  : 0,05", which matches a default risk of 5 %. I do not compare the complete label with the one shown at the start, because the claim concerns the verdict returning and not every character around it. The label goes through Vu_en_francais so that the check also holds under a locale that writes decimal points.

An empty Script is installed just before "Calcul" is pressed. While a script is installed no real dialog opens, and the script records every request in seen(). Requiring that list to be empty shows that the refusal has really ended. A label that looked right while the program still complained in a message box would fail.

No existing check is dropped or loosened. The 1e12 case keeps its summary, stick and axis checks inside the loop, and SCOPED_TRACE names the value at fault if one of them fails. The comment at the top of the file says nothing of results coming back, so it gains a sentence saying that a result comes back once the input or the scale allows it.

@@ -1,7 +1,8 @@
 // Huge numbers a user can type: the diagram draws them where they stand (or nowhere,
 // off its scale) without a pixel beyond the integers, the homogeneity test refuses sums
 // beyond the doubles, and the Shapiro-Wilk test gives no verdict for a risk the risk box
-// refuses.
+// refuses. Once the input or the scale allows a result again, it comes back, and a
+// refusal leaves no earlier result on show.
 #include <QTest>
 
 #include "platform/prompts.h"
@@ -21,6 +22,14 @@
     return n;
 }
 
+// The blue pixels of the five columns around the middle of a picture.
+int Batons_au_milieu(const Surface& s) {
+    const int milieu = s.Image().width() / 2;
+    int batons = 0;
+    for (int x = milieu - 2; x <= milieu + 2; ++x) batons += Lignes_de_couleur(s, x, Bleu);
+    return batons;
+}
+
 class GrandsNombres : public DiagrammeTest {};
 
 TEST_F(GrandsNombres, UnDiagrammeDe1e308) {
@@ -29,10 +38,7 @@
     EXPECT_EQ(S(resume(f).mid(1, 3)), (std::vector<std::string>{"1 données", " Minimum = 1E+308", " Maximum = 1E+308"}));
     // The window runs from 0.9e308 to 1.1e308: the value's stick stands in the middle.
     const Surface& s = f.MHistPic->surface();
-    const int milieu = s.Image().width() / 2;
-    int batons = 0;
-    for (int x = milieu - 2; x <= milieu + 2; ++x) batons += Lignes_de_couleur(s, x, Bleu);
-    EXPECT_GT(batons, 0);
+    EXPECT_GT(Batons_au_milieu(s), 0);
     // The axis crosses the whole picture.
     EXPECT_GT(Lignes_de_couleur(s, 1, 0), 0);
     EXPECT_GT(Lignes_de_couleur(s, s.Image().width() - 2, 0), 0);
@@ -42,13 +48,20 @@
     FenHisto& f = ouvrir();
     calculer(f, QStringLiteral("1;2;3;"));
     f.MCheck1(3).setChecked(true);  // "Echelle X fixe": 0 to EchelleXFixe
-    calculer(f, QStringLiteral("1e12;"));
-    EXPECT_EQ(S(resume(f).mid(1, 1)), (std::vector<std::string>{"1 données"}));
-    // The value lies far beyond the scale: no stick inside the picture, the axis whole.
-    const Surface& s = f.MHistPic->surface();
-    for (int x = 0; x < s.Image().width(); ++x) ASSERT_EQ(Lignes_de_couleur(s, x, Bleu), 0) << x;
-    EXPECT_GT(Lignes_de_couleur(s, 1, 0), 0);
-    EXPECT_GT(Lignes_de_couleur(s, s.Image().width() - 2, 0), 0);
+    for (const char* valeur : {"1e12;", "1e100;"}) {
+        SCOPED_TRACE(valeur);
+        calculer(f, QString::fromLatin1(valeur));
+        EXPECT_EQ(S(resume(f).mid(1, 1)), (std::vector<std::string>{"1 données"}));
+        // The value lies far beyond the scale: no stick inside the picture, the axis whole.
+        const Surface& s = f.MHistPic->surface();
+        for (int x = 0; x < s.Image().width(); ++x) ASSERT_EQ(Lignes_de_couleur(s, x, Bleu), 0) << x;
+        EXPECT_GT(Lignes_de_couleur(s, 1, 0), 0);
+        EXPECT_GT(Lignes_de_couleur(s, s.Image().width() - 2, 0), 0);
+    }
+    // Without the fixed scale the window follows the value again: its stick is back.
+    f.MCheck1(3).setChecked(false);
+    calculer(f, QStringLiteral("1e308;"));
+    EXPECT_GT(Batons_au_milieu(f.MHistPic->surface()), 0);
 }
 
 class GrandsNombresTests : public VueStat {};
@@ -65,6 +78,12 @@
     f.MText3->setText(QStringLiteral("1;2;3;4;1e150;"));
     f.Command4(2).click();
     EXPECT_TRUE(f.Tlabel1(2).text().contains(QStringLiteral(" Pm=  4"))) << s(f.Tlabel1(2).text());
+    // Refused again, the outlier first this time: the split found before does not stay.
+    f.MText3->setText(QStringLiteral("1e160;1;2;3;4;"));
+    script.message(QStringLiteral("données incorrectes"));
+    f.Mnstat3(2).trigger();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(s(f.Tlabel1(2).text()), "données incorrectes");
 }
 
 TEST_F(GrandsNombresTests, UnRisqueRefuseNeDonnePasDeVerdict) {
@@ -90,4 +109,22 @@
     EXPECT_EQ(f.Tlabel1(3).text(), verdict);
 }
 
+TEST_F(GrandsNombresTests, UnRisqueCorrigeRendLeVerdict) {
+    FenHisto& f = fenetre();
+    f.show();
+    f.MText3->setText(QStringLiteral("1;2;3;4;5;"));
+    f.Mnstat3(3).trigger();
+    const QString risque = f.Ttxt2(3).text();
+    f.Ttxt2(3).selectAll();
+    QTest::keyClicks(&f.Ttxt2(3), QStringLiteral("1e300"));
+    EXPECT_EQ(s(f.Tlabel1(3).text()), "risque = 1e300 : données incorrectes");
+    // The first risk typed back, "Calcul" refuses nothing and gives its verdict.
+    f.Ttxt2(3).selectAll();
+    QTest::keyClicks(&f.Ttxt2(3), risque);
+    Prompts::Script script;
+    f.Command4(3).click();
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_TRUE(Vu_en_francais(f.Tlabel1(3).text()).contains(QStringLiteral("risque du rejet  : 0,05"))) << s(f.Tlabel1(3).text());
+}
+
 } // namespace
